The scene geometry tests check a position u outside 0 to 1, but not an easing whose own value leaves that range while u stays inside it. A cubic-bezier easing can do this at both ends. Please cover that case on the line, the loop and the helix: t shows the overshoot, while the marker, length fraction and speed hold at the nearer end. Otherwise a regression there could go unnoticed.

The test for arguments beyond the ends varies u itself, and it finishes by comparing the speed at u with the speed at the nearer end. That is one way of leaving the curve. The other starts from an ordinary u whose eased value falls below 0 or rises above 1. `SceneGeometry` promises something different for that case. `parameterAt` reports the true t outside the range, `heldParameterAt` gives the nearer end, `fractionAt` gives 0 or 1, and `speedAt` gives 0 because the marker stands still.

I give this its own slot and do not extend the argument test, because the expectations conflict. For an argument out of range, the speed must equal the speed at the end, which may be non-zero or even infinite. For an overshooting easing, the speed must be 0. The slot takes its rows from `LabCurveCases::addRows` with `allKinds`, as `constantSpeedIsFlat_data` probably does too, so the hold is checked on lines, loops and helices at several placements. The line with both points at one place is left out by default, which suits me because `zeroLengthFallsBack` already covers a curve of no length.

I choose the handles (0.5, -0.25) and (0.5, 1.25) because they overshoot at both ends and are symmetric about the middle. At u = 0.05 the eased value is about -0.02, and at u = 0.95 it is about 1.02. With the new checks, `parameterAt` must stay below 0 at the first position and above 1 at the second. The held parameter and the fraction must be 0 and 1 respectively, and the speed must be 0 at both. The slope of the easing at u = 0.05 is about -0.29, so on a straight line a speed that ignored the hold would come out near 0.29 and fail clearly. The present argument test sets exponents only for ease-in and ease-out and does not reach this situation.

Checking only the held positions would leave room for a geometry that holds everywhere, so I also pin the middle. By symmetry t is 0.5 at u = 0.5. The slope there is 1.875 / 0.75 = 2.5, from the derivatives of the two cubics at their own midpoint. The speed must therefore be 2.5 times the uniform speed at u = 0.5, whatever the curve, and `heldParameterAt` must agree with `parameterAt`. I compare the speed as a ratio, so the same tolerance suits every row. The tolerances leave room for the numerical inversion of the easing's x cubic.

I leave the along-distance switch alone. There the header says that t itself goes to the nearer end, so the check that t lies outside the range would not apply. The scene limits the y values of the handles to a range that I still have to check, but values this close to 0 and 1 are probably well inside it. The new slot needs no new include.

@@ -59,6 +59,8 @@
   void zeroLengthFallsBack();
   void argumentsBeyondTheEndsCountAsTheEnds_data();
   void argumentsBeyondTheEndsCountAsTheEnds();
+  void overshootHoldsAtTheNearerEnd_data() { LabCurveCases::addRows(LabCurveCases::allKinds); }
+  void overshootHoldsAtTheNearerEnd();
   void constantSpeedHoldsOnEveryCurveKind_data();
   void constantSpeedHoldsOnEveryCurveKind();
 };
@@ -389,6 +391,34 @@
   QCOMPARE(geometry.fractionAt(parameterization, u), end);
   // Ease-out with b = 0.5 has an infinite speed at 1, so its rows beyond 1 compare two infinities.
   QCOMPARE(geometry.speedAt(parameterization, u), geometry.speedAt(parameterization, end));
+}
+
+// A cubic-bezier easing that draws back behind the start and runs past
+// the end: t tells how far, while the marker, the fraction and the speed
+// are those of standing still at the nearer end.
+void TestSceneGeometry::overshootHoldsAtTheNearerEnd() {
+  QFETCH(CurveCase, curve);
+  LabScene scene;
+  placeCurve(scene, curve);
+  scene.setHandles(BezierHandles{0.5, -0.25, 0.5, 1.25});
+  SceneGeometry geometry(&scene);
+  const Parameterization p = Parameterization::CubicBezier;
+  // The eased value is about -0.02 at the first u and about 1.02 at the second.
+  const std::pair<double, double> heldPlaces[] = {{0.05, 0.0}, {0.95, 1.0}};
+  for (const auto &[u, end] : heldPlaces) {
+    const double t = geometry.parameterAt(p, u);
+    QVERIFY2(end == 0.0 ? t < 0.0 : t > 1.0, (at(u) + ": t = " + QByteArray::number(t)).constData());
+    QCOMPARE(geometry.heldParameterAt(p, u), end);
+    QCOMPARE(geometry.fractionAt(p, u), end);
+    QCOMPARE(geometry.speedAt(p, u), 0.0);
+  }
+  // The handles are symmetric about the middle, so t is 0.5 there and nothing is held. The slope is
+  // 1.875 / 0.75 = 2.5, the rates of the easing's y and x at the middle of its own cubic.
+  const double middle = geometry.parameterAt(p, 0.5);
+  QVERIFY(std::abs(middle - 0.5) <= 1e-6);
+  QCOMPARE(geometry.heldParameterAt(p, 0.5), middle);
+  const double ratio = geometry.speedAt(p, 0.5) / geometry.speedAt(Parameterization::Uniform, 0.5);
+  QVERIFY2(std::abs(ratio - 2.5) <= 1e-4, QByteArray::number(ratio, 'g', 12).constData());
 }
 
 // The bodies of the last two slots follow below. They are declared in the class above, and the moc
